The lazy array tests check broken or empty inputs only in their simplest form. A deleted partition metadata object is never followed into input parsing, an unconstructed array is only parsed alone, and no test deletes the value future. Parsing an empty list, parsing only constants, and an executor that refuses another one are also unpinned. Please cover these cases, a LocalArray that holds an empty value, and value metadata that outlives the array it was set through. A regression there would otherwise surface far from its cause. Existing checks must stay as strict as they are.

The weak spot is what happens after something has gone wrong with a lazy array. `DeletedMetadataIsReadAsAPropertyOnly` deletes the metadata object, confirms that the property still returns the handle, and confirms that `getPartitionMetadata` raises `KALVEX:class:InvalidHandle`. It stops there, although the code that meets such an array in practice is most likely the input parser.

The parser needs the partitioning, because `ParsedArrayInput` carries a strategy. The class header says that every use raises `KALVEX:class:InvalidHandle` if a link leads to a deleted object. Parsing an array with deleted metadata should therefore raise that same identifier, and not return a result with an empty strategy. An empty strategy would be worse than an error, since it is also what a constant has.

A broken array rarely arrives alone, so I also parse it as the third of three inputs, after a text and a good lazy array. The expected result is again `KALVEX:class:InvalidHandle`. A parser that let the good array's executor and strategy cover for the broken one would pass the check on a single array and fail this one. The shell from `createManagedObject` gets the same treatment, with a good array in front of it.

There are two kinds of metadata here, and they are easy to confuse. The partition metadata is a link of the array itself, while `hSetMetadata` stores metadata of the value in the promise behind the future. After the partition metadata is deleted, setting the value metadata to the text should still work and read back as "text". Checking this beside the failing calls shows that the deletion breaks only what depends on it.

The existing test for value metadata sets it through `a` and reads it through `b` while both arrays are alive. That would also pass if the metadata were held by `a` and found through some shared route. A stricter case sets it through a temporary array and runs the collector. It then confirms that no `LazyPartitionedArray` is alive and reads the metadata through a newly made array on the same future. Only storage beyond the array can give "text" there.

The opposite case is a deleted future. The header describes the promise as the promise of the array's future, so with the future gone there is no way to reach the value metadata. I read "text" once before the deletion, so that the later failure cannot be blamed on a failed write. Afterwards both reading and writing must raise `KALVEX:class:InvalidHandle`. I leave out parsing such an array, because whether the parser looks through the future or only passes it on still has to be checked.

Setting value metadata takes an input array and an `invoke` with no outputs, and reading it takes a conversion from the first output. With several more uses coming, I prefer two small fixture helpers, `setMetadata` and `metadataOf`, to repeating those lines. The existing test can use them too without losing anything: it still writes the text through `a` and expects "text" from `b`.

For the unconstructed shell, the line at hand checks that `parseArrayInput` raises. I add `getPartitionMetadata` and writing the value metadata, because they follow different links: the first goes to the partition metadata and the second to the future. A null check on one link says nothing about the other. I do not ask the shell for its executor, since the header describes that accessor by the override and the stored value, and a missing stored value is a separate question.

A LocalArray with an empty value is a small trap in the unwrapping. The present line parses a bare empty double and expects `kxDOUBLE_CLASS`. If the parser treated an empty inner value as "nothing inside" and kept the wrapper, that line would not notice. For a LocalArray around a 0-by-0 double I expect class double and also `kxIsEmpty`. The class check matters because a null array counts as empty too, but its class is `kxUNKNOWN_CLASS`.

Next come lists that contain no lazy array. For an empty list the header promises an executor and a strategy only if some input has one, and one future per input, so all three parts must be empty. For the list of "text" and the number 4, the result is no executor, no strategy and two finished values in that order: the text "text" and the double 4. The trace of host calls must be empty in both cases, because there is no executor to ask.

The last gap is an executor that says no. Take arrays with the executors "A", "B" and "C". When `checkSameExecutor` raises, the error should reach the caller, and the trace should read `checkSameExecutor(A B)` and nothing more, because "C" must not be asked about after the refusal. A parser that swallowed the error and went on would return "A" as if everything agreed.

I make the stub raise `KALVEX:OutOfMemory`, an identifier that the parser has no reason to produce itself. If I raised the incompatible-executor error, a passing test could not tell whether the host's error came through or the parser made its own. The header lists the errors of the host's calls among those of `parseArrayInputs`, so passing it on unchanged is the documented behaviour. `stub` records a call before it runs the body, so the refused call is still in the trace.

With the refusing stub still in place, lists that share one executor make a useful counterpart. The list of `a`, a text and `a` again must end with "no error", and so must a broadcast array beside a fixed one when both hold the session's executor. The second list matters because the arrays are different objects and only the executor is common to them. If the parser asked the host needlessly, the stub would turn that into an error, and the trace, which must be empty, would name the call.

I considered also pinning two arrays whose fixed partitionings differ. The result depends on the compatibility rule of the strategy class, which probably belongs in that class's own tests, so I leave it there. None of this needs a change outside the tests. The comment at the top of the file gains the new cases, and the comment on deleted metadata has to say that parsing fails as well while the value's metadata stays usable.

@@ -4,8 +4,9 @@
  * broadcast metadata and the session's default executor. They then read the trace of host calls,
  * or the future, executor and strategy that parsing yields. Together they cover construction and
  * its failure, the choice between the stored and the overriding executor, metadata shared through
- * one future, deleted or never-constructed objects, and how parseArrayInputs picks one executor
- * and strategy from mixed inputs.
+ * one future, deleted or never-constructed objects, alone and among good inputs, and how
+ * parseArrayInputs picks one executor and strategy from mixed inputs, from inputs that have
+ * neither, and when one executor refuses another.
  */
 #include "lazyeval/LazyPartitionedArray.h"
 
@@ -33,6 +34,15 @@
   ParsedArrayInputs parse(const std::vector<const kxArray*>& inputs) {
     std::vector<const kxArray*> list = inputs;
     return parseArrayInputs(static_cast<int>(list.size()), list.data());
+  }
+
+  // Write and read the metadata of an array's value, which is a text in these tests.
+  void setMetadata(const Value& array, const Value& metadata) {
+    const kxArray* inputs[] = {metadata.get()};
+    session.invoke(array.get(), "hSetMetadata", 0, inputs);
+  }
+  std::string metadataOf(const Value& array) {
+    return kv::host::toText(session.invoke(array.get(), "hGetMetadata", 1, {})[0].get());
   }
 
   // Used as the partitioning in arrayWith; the last test reads it back as a minimum of 4
@@ -79,19 +89,47 @@
   const FuturePtr future = constant(1);
   const Value a = lazyArray(future);
   const Value b = lazyArray(future);
-  const kxArray* inputs[] = {text.get()};
-  session.invoke(a.get(), "hSetMetadata", 0, inputs);
-  EXPECT_EQ(kv::host::toText(session.invoke(b.get(), "hGetMetadata", 1, {})[0].get()), "text");
+  setMetadata(a, text);
+  EXPECT_EQ(metadataOf(b), "text");
+}
+
+// The array that sets the metadata is a temporary and is gone after the collection; a new array on
+// the same future still reads what it set.
+TEST_F(LazyPartitionedArrayTest, MetadataOfTheValueOutlivesTheArrayThatSetIt) {
+  const FuturePtr future = constant(1);
+  setMetadata(lazyArray(future), text);
+  session.collect();
+  EXPECT_EQ(session.liveObjects("kalvex.bigdata.internal.lazyeval.LazyPartitionedArray"), 0u);
+  EXPECT_EQ(metadataOf(lazyArray(future)), "text");
+}
+
+// The promise is reached through the future, so without it the metadata of the value can be neither
+// read nor written.
+TEST_F(LazyPartitionedArrayTest, ADeletedFutureCutsOffTheMetadataOfTheValue) {
+  const FuturePtr future = constant(1);
+  const Value array = lazyArray(future);
+  setMetadata(array, text);
+  EXPECT_EQ(metadataOf(array), "text");
+  session.deleteObject(ki::toArray(future).get());
+  EXPECT_EQ(errorOf([&] { metadataOf(array); }), "KALVEX:class:InvalidHandle");
+  EXPECT_EQ(errorOf([&] { setMetadata(array, text); }), "KALVEX:class:InvalidHandle");
 }
 
 // After the metadata object is deleted, the property still returns the same handle, but the method
-// that uses it raises InvalidHandle.
+// that uses it raises InvalidHandle, and so does parsing the array, alone or after good inputs. The
+// metadata of the value belongs to the promise and stays usable.
 TEST_F(LazyPartitionedArrayTest, DeletedMetadataIsReadAsAPropertyOnly) {
   const Value array = lazyArray(constant(1));
   const Value metadata = invoke(array, "getPartitionMetadata");
   session.deleteObject(metadata.get());
   EXPECT_TRUE(isSameObject(get(array, "PartitionMetadata"), metadata));
   EXPECT_EQ(errorOf([&] { invoke(array, "getPartitionMetadata"); }), "KALVEX:class:InvalidHandle");
+  EXPECT_EQ(errorOf([&] { parseArrayInput(array.get()); }), "KALVEX:class:InvalidHandle");
+  const Value good = lazyArray(constant(2));
+  EXPECT_EQ(errorOf([&] { parse({text.get(), good.get(), array.get()}); }),
+            "KALVEX:class:InvalidHandle");
+  setMetadata(array, text);
+  EXPECT_EQ(metadataOf(array), "text");
 }
 
 // An object made with no construction arguments raises InvalidHandle both from a host method and
@@ -101,6 +139,11 @@
   EXPECT_EQ(errorOf([&] { session.invoke(shell.get(), "hGetMetadata", 1, {}); }),
             "KALVEX:class:InvalidHandle");
   EXPECT_EQ(errorOf([&] { parseArrayInput(shell.get()); }), "KALVEX:class:InvalidHandle");
+  EXPECT_EQ(errorOf([&] { invoke(shell, "getPartitionMetadata"); }), "KALVEX:class:InvalidHandle");
+  EXPECT_EQ(errorOf([&] { setMetadata(shell, text); }), "KALVEX:class:InvalidHandle");
+  // A good array in front of the shell doesn't hide it.
+  const Value good = lazyArray(constant(1));
+  EXPECT_EQ(errorOf([&] { parse({good.get(), shell.get()}); }), "KALVEX:class:InvalidHandle");
 }
 
 // A lazy input yields its own future, the session executor and a strategy. A LocalArray is
@@ -122,6 +165,11 @@
   EXPECT_EQ(valueOf(parseArrayInput(text.get())), "text");
   EXPECT_TRUE(kxIsSameValue(parseArrayInput(broadcast.get()).future->getValue(), broadcast.get()));
   EXPECT_EQ(kxGetClassID(parseArrayInput(empty.get()).future->getValue()), kxDOUBLE_CLASS);
+  // A LocalArray is unwrapped even if the value inside is empty.
+  const Value emptyLocal = wrapper("LocalArray", kv::host::makeEmptyDouble());
+  const ParsedArrayInput unwrapped = parseArrayInput(emptyLocal.get());
+  EXPECT_EQ(kxGetClassID(unwrapped.future->getValue()), kxDOUBLE_CLASS);
+  EXPECT_TRUE(kxIsEmpty(unwrapped.future->getValue()));
   for (const kxArray* input : {local.get(), broadcast.get(), text.get()}) {
     const ParsedArrayInput constant = parseArrayInput(input);
     EXPECT_EQ(constant.executor, nullptr);
@@ -162,6 +210,41 @@
   calls.clear();
   parse({one.get(), equal.get()});
   EXPECT_EQ(takeTrace(), "checkSameExecutor(1 1)");
+}
+
+// Without a lazy array there is no executor to ask and no strategy to align. An empty list gives no
+// futures; constants give one each, in the order of the inputs.
+TEST_F(LazyPartitionedArrayTest, InputsWithoutALazyArrayGiveOnlyFutures) {
+  const ParsedArrayInputs none = parse({});
+  EXPECT_EQ(none.executor, nullptr);
+  EXPECT_FALSE(none.strategy);
+  EXPECT_TRUE(none.futures.empty());
+
+  const ParsedArrayInputs constants = parse({text.get(), four.get()});
+  EXPECT_EQ(constants.executor, nullptr);
+  EXPECT_FALSE(constants.strategy);
+  ASSERT_EQ(constants.futures.size(), 2u);
+  EXPECT_EQ(kv::host::toText(constants.futures[0]->getValue()), "text");
+  EXPECT_EQ(kv::host::toDouble(constants.futures[1]->getValue()), 4);
+  EXPECT_EQ(takeTrace(), "");
+}
+
+// The error of the first check reaches the caller, and C is not asked about any more. The stub goes
+// on refusing, so the lists that share one executor pass only because they ask nothing.
+TEST_F(LazyPartitionedArrayTest, AnExecutorThatRefusesAnotherEndsTheParsing) {
+  const Value a = arrayWith(four, kv::host::makeString("A"));
+  const Value b = arrayWith(four, kv::host::makeString("B"));
+  const Value c = arrayWith(four, kv::host::makeString("C"));
+  const Value broadcast = lazyArray(constant(1));
+  const Value fixed = arrayWith(four, executor);
+  stub("checkSameExecutor", [](const Call&) { kv::host::raise("KALVEX:OutOfMemory"); });
+  calls.clear();
+  EXPECT_EQ(errorOf([&] { parse({a.get(), b.get(), c.get()}); }), "KALVEX:OutOfMemory");
+  EXPECT_EQ(takeTrace(), "checkSameExecutor(A B)");
+
+  EXPECT_EQ(errorOf([&] { parse({a.get(), text.get(), a.get()}); }), "no error");
+  EXPECT_EQ(errorOf([&] { parse({broadcast.get(), fixed.get()}); }), "no error");
+  EXPECT_EQ(takeTrace(), "");
 }
 
 // A constant beside a broadcast array gives no strategy, but the broadcast array still supplies an
